The fake watch side in the viewer's share and watch tests is fixed when it is built: its list of watches and its answer to a send cannot change during a test. The tests therefore cover one tap against one situation, although users install the app and tap again, retry a failed send, or lose a watch while the chooser is open. Let a test change the connected watches and the send answer midway, and count install requests. Cover refreshed availability, a tap after an install, a retry after a failure, a stale chooser, and a second cloud hand-off.

TestWatchSide is the native side that the hand-off tests talk to. Its constructor takes `watches` and `sendResult`, and the channel handler captures both by value next to `this`. The comment above the constructor says so: they are copied into the handler and stay fixed for the whole test. Once the side exists, a test has no way to make it answer differently.

That is enough for questions about a single tap, but the hand-off is used over time. A user without the app gets the install dialog, installs the app and taps again. A send fails and the user tries once more. A watch goes out of range while the chooser is on screen. In each of these the interesting check comes after the native side has changed, and the fixed copies make that state unreachable.

The smallest solution is to make the two values members of the side and let the handler read them through the `this` it already captures. A test then assigns `side.watches` or `side.sendResult` between two calls, and the next request gets the new answer. The constructor still takes a list and an optional flag that defaults to true, so the existing constructions keep their meaning.

I considered calling `setBridge` with a second TestWatchSide halfway through a test. That would exercise a different situation, because the hand-off would get a new bridge as well as new watches, and `sentTo` would be split over two objects. With one side, a single ordered list shows both sends. A scripted queue of answers would also work, but it would tie each test to the number of lookups the hand-off makes, which is an internal detail.

The constructor parameters need other names than the members. Inside the initialiser list a parameter called `watches` would hide the member, and a lambda that captures only `this` could not use that parameter. I call them `listed` and `taken`, so that `watches` and `sendResult` in the handler can only mean the members. I also declare the two members before `channel`, which puts them in place before the handler is created and keeps the initialiser order equal to the declaration order.

The `openWearInstall` branch currently answers true and leaves no trace, so a test cannot tell whether the install button reached the native side. A counter, `installRequests`, closes that gap. It follows the same idea as `sentTo`: the request is recorded before the answer is returned.

The first new test covers availability alone. It starts with an empty list, then has `w1` connected without the app, then `w1` with the app, then an empty list again, and it refreshes after each step. `canSendToWatch` must read false, false, true and false. I check that `availabilityChanged` arrives on the two steps where the value flips, but I do not check how often, because the interface does not promise a count.

The test that opens a real screen with a watch gets a short continuation. After its button checks, the list is emptied and the screen's own hand-off is refreshed, and `canSendToWatch` must turn false. I do not check the button's look a second time there, since how the controls model takes up the change still has to be checked. The hand-off's own value is what its interface offers.

The install test starts with `w1` lacking the app. The first tap must open one install dialog and leave `sentTo` empty, and `installOnWatch` must raise `installRequests` to 1. Then `w1` is listed with `appInstalled` true and the second tap must give `sentTo` as `["w1"]` with the install dialog count still at 1. With the captured copy, the second lookup would list `w1` without the app again, so this second half could not be written.

The retry test starts with `sendResult` false. The first tap must finish with false, ask for the fallback dialog once and leave `watch:w1` untrusted. After `sendResult` is set to true, the second tap must finish with true, show the `watchStreamSent` text and make `watch:w1` trusted, while the fallback count stays at 1. `sentTo` then holds `["w1", "w1"]`, because the handler records a send before answering it.

The chooser test covers the time between showing the rows and taking one. Two watches with the app, `w1` and `w2`, open the chooser, and then only `w1` remains connected. Taking row 1 must still send to `w2`, because the index refers to the rows the chooser was given, as the interface of the hand-off says. Had the hand-off looked the row up in a fresh list, row 1 would not exist. A further tap must find `w1` alone and send to it without a second chooser, so `sentTo` ends as `["w2", "w1"]`.

The cloud case gains a second tap in the branch where a loopback host answers `{"token":"t-9"}` without an expiry. There the first hand-off keeps the pairing code. I then let the host answer with `t-10` and an expiry and tap again: the host must have two requests, and both `accessToken` and the stream's `code` must read `t-10`. This shows that an incomplete answer affects only the hand-off it belongs to. `payload` is a reference to the hand-off's last payload, so it reads the new message without being fetched again.

Timing needs some care in that last case. For the local camera everything happens within the call, so the new local tests need no waiting. The cloud tap finishes from the event loop, so the test has to wait on `sends` after the second `openOnWatch`, just as it does for the first one. The request count is compared only after that wait, when the token request has been answered.

Some comments have to change with the code. The note that the values stay fixed becomes false and must say that a test may assign them between calls. The opening comment of the file and the comment above the cloud case should mention the repeated tap. The warning that the side must outlive every call through its channel stays, and it matters more now that the handler reads its answers through that address. The new tests therefore declare the side before the hand-off.

@@ -1,5 +1,6 @@
 // Sharing the watched camera and handing it to a watch: the share payload and text, and the hand-off over the
-// desktop's missing bridge and over a test channel with watches of the test's choosing.
+// desktop's missing bridge and over a test channel with watches of the test's choosing, which may change between
+// two taps.
 #include <QtTest>
 
 #include "fake_platform_channel.h"
@@ -36,11 +37,13 @@
 struct TestWatchSide
 {
     // The handler captures this side's address, so the side must stay where it was built and
-    // outlive every call through its channel. `watches` and `sendResult` are copied into the
-    // handler and stay fixed for the whole test.
-    explicit TestWatchSide(ordered_json watches, bool sendResult = true)
-        : channel(std::make_shared<FakePlatformChannel>([this, watches, sendResult](
-                                                            const QString &method, const ordered_json &arguments) {
+    // outlive every call through its channel. It reads `watches` and `sendResult` anew for each
+    // request, so a test may assign them between two calls. The parameters have names of their own
+    // because they would otherwise hide the members inside the handler.
+    explicit TestWatchSide(ordered_json listed, bool taken = true)
+        : watches(std::move(listed))
+        , sendResult(taken)
+        , channel(std::make_shared<FakePlatformChannel>([this](const QString &method, const ordered_json &arguments) {
             if (method == QLatin1String("isSupported"))
                 return ChannelReply::answer(true);
             if (method == QLatin1String("connectedWatches"))
@@ -51,19 +54,26 @@
                 sentTo.append(QString::fromStdString(arguments.at("nodeId").get<std::string>()));
                 return ChannelReply::answer(sendResult);
             }
-            if (method == QLatin1String("openWearInstall"))
+            if (method == QLatin1String("openWearInstall")) {
+                ++installRequests;
                 return ChannelReply::answer(true);
+            }
             // Any method beyond these four is answered as if the native side did not have it.
             return ChannelReply::missing();
         }))
     {
     }
+    // What the next lookup lists and the next send is answered with.
+    ordered_json watches;
+    bool sendResult;
     // Initialised before `sentTo`, which is why the handler must not run until the constructor is
     // done.
     std::shared_ptr<FakePlatformChannel> channel;
     // One entry for each send, in order. An unwanted second send therefore shows up as a longer
     // list in the comparison.
     QStringList sentTo;
+    // How often the app's install page was asked for.
+    int installRequests = 0;
 };
 
 /// The hand-off with its dialog requests counted.
@@ -266,6 +276,12 @@
         const ViewerControl *button = state->controls()->find(QStringLiteral("openOnWatch"));
         QVERIFY(button->look == ViewerControlLook::Normal);
         QCOMPARE(button->icon, QStringLiteral("watch"));
+
+        // Both watches go while the screen is open: the next refresh notices it.
+        QVERIFY(state->watchHandOff()->canSendToWatch());
+        side.watches = ordered_json::array();
+        state->watchHandOff()->refreshAvailability();
+        QVERIFY(!state->watchHandOff()->canSendToWatch());
         state->dispose();
     }
 
@@ -392,7 +408,105 @@
             QVERIFY(viewer.appState().trustedViewerDeviceIds().contains(trustedId));
     }
 
-    // A cloud camera asks the server for a watch token; an answer without an expiry keeps the pairing code.
+    // Each refresh asks the native side again: a watch connects, gets the app and goes.
+    void refreshedAvailability()
+    {
+        ViewerInstallation viewer;
+        const StreamHistoryItem item = viewer.save(localCamera());
+        TestWatchSide side(ordered_json::array());
+        ViewerWatchHandOff handOff(viewer.appState(), item, englishTexts(), [] { return true; });
+        handOff.setBridge(WatchBridgeService(side.channel));
+        QSignalSpy changed(&handOff, &ViewerWatchHandOff::availabilityChanged);
+        handOff.refreshAvailability();
+        QVERIFY(!handOff.canSendToWatch());
+        side.watches = ordered_json::array({ watchEntry("w1", "Hall watch", false) });
+        handOff.refreshAvailability();
+        QVERIFY(!handOff.canSendToWatch());
+
+        // Only the two steps that flip the value have to be announced.
+        changed.clear();
+        side.watches = ordered_json::array({ watchEntry("w1", "Hall watch", true) });
+        handOff.refreshAvailability();
+        QVERIFY(handOff.canSendToWatch());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        side.watches = ordered_json::array();
+        handOff.refreshAvailability();
+        QVERIFY(!handOff.canSendToWatch());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // The app is missing at the first tap and installed before the second, which then sends.
+    void tapAfterInstall()
+    {
+        ViewerInstallation viewer;
+        const StreamHistoryItem item = viewer.save(localCamera());
+        TestWatchSide side(ordered_json::array({ watchEntry("w1", "Hall watch", false) }));
+        ViewerWatchHandOff handOff(viewer.appState(), item, englishTexts(), [] { return true; });
+        handOff.setBridge(WatchBridgeService(side.channel));
+        HandOffProbe probe(handOff);
+        handOff.openOnWatch();
+        QCOMPARE(probe.install.size(), 1);
+        QCOMPARE(side.installRequests, 0); // the dialog alone asks for nothing
+        handOff.installOnWatch();
+        QCOMPARE(side.installRequests, 1);
+        QVERIFY(side.sentTo.isEmpty());
+
+        side.watches = ordered_json::array({ watchEntry("w1", "Hall watch", true) });
+        handOff.openOnWatch();
+        QCOMPARE(side.sentTo, QStringList { "w1" });
+        QCOMPARE(probe.install.size(), 1);
+        QVERIFY(viewer.appState().trustedViewerDeviceIds().contains(QStringLiteral("watch:w1")));
+    }
+
+    // A failed send leaves nothing behind that would spoil the next try.
+    void retryAfterFailedSend()
+    {
+        ViewerInstallation viewer;
+        const StreamHistoryItem item = viewer.save(localCamera());
+        TestWatchSide side(ordered_json::array({ watchEntry("w1", "Hall watch", true) }), false);
+        ViewerWatchHandOff handOff(viewer.appState(), item, englishTexts(), [] { return true; });
+        handOff.setBridge(WatchBridgeService(side.channel));
+        HandOffProbe probe(handOff);
+        handOff.openOnWatch();
+        QCOMPARE(probe.fallback.size(), 1);
+        QVERIFY(!viewer.appState().trustedViewerDeviceIds().contains(QStringLiteral("watch:w1")));
+
+        side.sendResult = true;
+        handOff.openOnWatch();
+        QCOMPARE(side.sentTo, QStringList({ "w1", "w1" }));
+        QCOMPARE(probe.sends.size(), 2);
+        QCOMPARE(probe.sends.at(0).first().toBool(), false);
+        QCOMPARE(probe.sends.at(1).first().toBool(), true);
+        QCOMPARE(probe.snackBars.size(), 2);
+        QCOMPARE(probe.snackBars.at(1).first().toString(), english("watchStreamSent"));
+        QCOMPARE(probe.fallback.size(), 1); // still the first try's
+        QVERIFY(viewer.appState().trustedViewerDeviceIds().contains(QStringLiteral("watch:w1")));
+    }
+
+    // A row stands for the watch it was shown for, even when the connected watches have changed since.
+    void chooserKeepsItsRows()
+    {
+        ViewerInstallation viewer;
+        const StreamHistoryItem item = viewer.save(localCamera());
+        TestWatchSide side(ordered_json { watchEntry("w1", "Hall watch", true), watchEntry("w2", "Desk watch", true) });
+        ViewerWatchHandOff handOff(viewer.appState(), item, englishTexts(), [] { return true; });
+        handOff.setBridge(WatchBridgeService(side.channel));
+        HandOffProbe probe(handOff);
+        handOff.openOnWatch();
+        QCOMPARE(probe.chooser.size(), 1);
+        side.watches = ordered_json::array({ watchEntry("w1", "Hall watch", true) });
+        handOff.chooseWatch(1);
+        QCOMPARE(side.sentTo, QStringList { "w2" });
+
+        // The next tap looks again and finds a single watch, so there is nothing to choose.
+        handOff.openOnWatch();
+        QCOMPARE(probe.chooser.size(), 1);
+        QCOMPARE(side.sentTo, QStringList({ "w2", "w1" }));
+    }
+
+    // A cloud camera asks the server for a watch token; an answer without an expiry keeps the pairing code, and
+    // the next tap asks again.
     void cloudToken_data()
     {
         QTest::addColumn<bool>("standIn"); // the real stand-in, else a LAN host answering without "expiresAt"
@@ -457,6 +571,19 @@
             QCOMPARE(textAt(client, "clientRole"), QStringLiteral("viewer"));
             QCOMPARE(textAt(client, "target"), QStringLiteral("watch"));
             QCOMPARE(textAt(client, "deviceId"), viewer.appState().deviceId());
+
+            // The server gives a whole answer from now on: the second tap asks anew and uses it.
+            host.setHandler([](const QHttpServerRequest &) {
+                return QHttpServerResponse(QByteArrayLiteral("application/json"),
+                    QByteArrayLiteral(R"({"token":"t-10","expiresAt":"2030-01-01T10:00:00Z"})"));
+            });
+            handOff.openOnWatch();
+            QVERIFY(sends.wait(kTestWaitBackstopMs));
+            QCOMPARE(host.requests().size(), 2);
+            QCOMPARE(side.sentTo, QStringList({ "w1", "w1" }));
+            // `payload` refers to the hand-off's last message, which is the second one by now.
+            QCOMPARE(textAt(payload, "accessToken"), QStringLiteral("t-10"));
+            QCOMPARE(textAt(payload.at("stream"), "code"), QStringLiteral("t-10"));
             return;
         }
         // A real token must replace the code; being equal to it would mean that the fallback was
